A web password with an accented letter, such as "café", only passes the Basic check when the client sends it as UTF-8. HTTP clients that encode Basic credentials as ISO-8859-1 are answered with the 401 challenge again even though the user typed the right password, and nothing tells them that the encoding is the reason. Please accept the configured password in ISO-8859-1 as well as in UTF-8 whenever all its characters exist in ISO-8859-1. Passwords that work today must keep working, and a wrong password must still get the challenge.

The present check in web_password_gate is one comparison. basic_password takes the password out of the Authorization value, and crypto::same_secret compares it with the configured password. If they differ, the answer is challenge(). The comparison works on bytes, so it implicitly assumes that the client encoded the characters the same way as the configuration does, which is in all likelihood UTF-8, since the password comes from a TOML file or the JSON settings API.

Basic authentication does not guarantee that. RFC 7617 leaves the default character set of the credentials undefined, and some clients have traditionally used ISO-8859-1. Take the configured password "café", whose bytes are 63 61 66 C3 A9. A client using ISO-8859-1 sends 63 61 66 E9. Today ok is false for that input and the user gets the challenge, with no way to tell an encoding difference from a typing mistake. With the new check the same bytes match the second form of the password, ok is true and web_password_gate returns std::nullopt.

One alternative is to advertise charset="UTF-8" in the challenge. That is only advice to the client: scripts that send credentials without waiting for a challenge never read it, and older clients ignore the parameter. It would also change a header value that existing clients receive. Accepting both encodings on the server side helps regardless of what the client understands, and leaves the answers themselves as they are.

The other choice is which side to convert. I could decode the client's bytes from ISO-8859-1 into UTF-8, but every byte string is valid ISO-8859-1, so the conversion would always succeed and say nothing about whether it made sense. Converting the configured password is cleaner: latin1_form either yields exactly one further byte string to compare with, or yields none when the password has no such form. That also makes the extent of the feature easy to state, because each password gains at most one additional accepted spelling.

The conversion itself is small. ASCII bytes are copied unchanged. The characters U+0080 to U+00FF are exactly the two-byte UTF-8 sequences that start with C2 or C3, so for C3 A9 the low two bits of the first byte and the low six bits of the second give E9. Any other byte of 0x80 or above, or a lead byte without a continuation byte after it, makes the function return none. A password containing "€" therefore has no ISO-8859-1 form, because that character is U+20AC and its sequence starts with E2. Such a password is compared in UTF-8 only, as it is now.

is_password always makes the direct comparison first, so whatever passes today still passes. For a pure ASCII password the second form has the same bytes, and the second comparison merely repeats the first result. I don't skip it when the first comparison succeeds: both go through crypto::same_secret, and running them unconditionally keeps the amount of work independent of which encoding matched. The cost is one more digest comparison per check, which doesn't matter here.

The converted password is another copy of a secret, so it should be treated like given, which web_password_gate wipes with sodium_memzero. is_password wipes the converted form after comparing, and latin1_form wipes its partial output before giving up. Both encodings are tried within a single call of web_password_gate, so a caller that counts failed guesses still sees one result per request, and a wrong password should count once. The comment on basic_password also needs to say that it returns the client's bytes in whatever encoding they arrived, since that is now what its caller relies on.

A test should configure "café" and send the password once as UTF-8 and once with the single byte E9, expecting std::nullopt both times. It should also send "cafe" and expect 401, so that the conversion is not mistaken for accent folding. A password with "€" should pass in UTF-8 and get the challenge when the client sends the Windows-1252 byte 80 for that character. An ASCII password, right and wrong, pins the ordinary behaviour.

@@ -97,7 +97,8 @@
     return r;
 }
 
-// The password of a Basic Authorization value (RFC 7617); the user name is ignored.
+// The password of a Basic Authorization value (RFC 7617), in the bytes the client encoded:
+// their character set is the client's choice (see is_password). The user name is ignored.
 std::optional<std::string> basic_password(std::string_view value) {
     value = ascii::trim_blanks(value);
     size_t space = value.find_first_of(" \t");
@@ -120,6 +121,28 @@
     return password;
 }
 
+// The UTF-8 text `utf8` in ISO-8859-1, one byte per character; none when it is not UTF-8 or
+// holds a character beyond U+00FF.
+std::optional<std::string> latin1_form(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        auto byte = static_cast<unsigned char>(utf8[i]);
+        if (byte >= 0x80) {
+            // U+0080 to U+00FF are the two-byte sequences that start with C2 or C3.
+            auto next = i + 1 < utf8.size() ? static_cast<unsigned char>(utf8[i + 1]) : 0u;
+            if ((byte != 0xC2 && byte != 0xC3) || (next & 0xC0) != 0x80) {
+                sodium_memzero(out.data(), out.size());
+                return std::nullopt;
+            }
+            byte = static_cast<unsigned char>(((byte & 0x03) << 6) | (next & 0x3F));
+            ++i;
+        }
+        out.push_back(static_cast<char>(byte));
+    }
+    return out;
+}
+
 // The value of the cookie `name` in the request's Cookie headers, or none.
 std::optional<std::string_view> cookie(const Request& request, std::string_view name) {
     for (const Header& h : request.headers) {
@@ -179,6 +202,17 @@
     std::array<unsigned char, crypto_generichash_KEYBYTES> key_{};
     bool ready_ = false;
 };
+
+// Whether `given` is `password`, either in its own UTF-8 or in ISO-8859-1, which some clients
+// use for Basic credentials. Both are always compared, whichever matches.
+bool is_password(std::string_view given, std::string_view password) {
+    bool ok = crypto::same_secret(given, password);
+    if (auto latin1 = latin1_form(password)) {
+        if (crypto::same_secret(given, *latin1)) ok = true;
+        sodium_memzero(latin1->data(), latin1->size());
+    }
+    return ok;
+}
 
 // The password gate behind its throttle, passed at once by the session pass: none when the
 // request may go on, with `session` set to the pass's cookie when the password passed.
@@ -255,7 +289,7 @@
     auto authorization = request.header("Authorization");
     if (!authorization) return challenge();
     auto given = basic_password(*authorization);
-    bool ok = given && crypto::same_secret(*given, password);
+    bool ok = given && is_password(*given, password);
     if (given) sodium_memzero(given->data(), given->size());
     if (!ok) return challenge();
     return std::nullopt;
